When two pictures in the attachment field come from different folders or have different endings but share a file name, such as "C:\a\logo.png" and "D:\b\logo.png", both get the description "logo" and both image tags point at "cid:logo". A mail reader cannot tell which picture belongs to which tag. Different pictures in one message should get different names, with tag and description in agreement. The first keeps the plain name and later ones become "logo-2", "logo-3" and so on, without taking another picture's own name. A path listed twice keeps one name, and pictures with a name of their own stay unchanged.

The name of a picture is decided inside the loop of BuildMailBody, one item at a time. The loop asks IsPicture about the item, takes FileNameOf the path, drops the last four characters and stores the result as the description. It then writes an image tag whose source is "cid:" plus that same description. Nothing in the loop looks at the items before or after the current one, so it cannot notice that a name is already in use.

That matters because the folder and the ending are both thrown away. With the field `C:\a\logo.png;D:\b\logo.png`, the present lines produce the line `<p><img src='cid:logo'></p>` twice, and two attachments that both have the description "logo". The same happens with `logo.png;logo.jpg`, because only the text before the ending survives. The description is probably what the sending side uses as the content ID of the part, so the message would then hold two parts under one ID, and a mail reader has to guess.

The case is easy to reach. The sending code joins the configured attachment list with the attachments of the entry being sent, and the two lists are probably maintained by different people. A company logo in one and a product picture called "logo" in the other is enough to cause a clash.

The simplest remedy would be to put the folder or the ending into every name. I decide against that because it would change the tag and the description for every message with a picture, including all those that work today. Header text and tests treat the description as the picture's name, and "logo" for "C:\fotos\logo.png" is the documented example beside the loop. Only a picture that actually clashes should get something different.

So the first picture keeps the plain name, and each different picture with the same name gets a hyphen and a number, starting at 2. For `C:\a\logo.png;D:\b\logo.png`, the new lines give "logo" for the first and "logo-2" for the second, and the tags read `cid:logo` and `cid:logo-2`. The tag is still built from a.description, so the two cannot drift apart.

A plain counter per name is not quite enough. Take `a/logo.png;b/logo.png;logo-2.png`. If I number the second item without looking ahead, it takes "logo-2", which is the third item's own name, and the clash has only moved. For that reason TPictureNames receives the whole list of items in its constructor and records an owner for every plain name before any number is handed out. In this example the third picture keeps "logo-2", and the second one goes on to "logo-3".

The bookkeeping is a single std::map from name to the path that owns it. In the constructor, emplace leaves an existing entry alone, so the first picture with a name becomes its owner. In Claim, the same call does two things: it takes a free name for the path, or it returns the entry of the present owner. The loop stops as soon as the owner is the path being asked about. It always ends, because the map holds a finite number of names and the number keeps rising.

A path that appears twice deserves separate thought, since joining two lists can easily repeat a file. Both parts then carry the same picture, so a shared name does no harm, and the present output for that field is fine as it is. Claim handles this without a special case. On the second request it walks the same names in the same order and meets the one that the path already owns. Thus `b/logo.png` listed twice after `a/logo.png` gives "logo-2" both times.

The comparison is exact, both for paths and for names. "Logo" and "logo" count as two names, which fits the case-sensitive endings in kPictureEndings and leaves today's output for such files alone. Two spellings of the same path, for example with different slashes, count as two pictures. The second spelling then gets a number, which is harmless because its tag and description still match.

The plain name is now needed in two places, once to record owners and once to claim a name, and both must agree on what a picture is. I therefore want one function that answers both questions. PlainPictureName returns the name for a picture and nothing for any other file, and it replaces IsPicture and DropLastChars. It cuts off exactly the ending that matched, so the literal 4 in BuildMailBody and the remark that all endings have four characters can go.

I have to be sure that this shortening gives the same names as before. DropLastChars walks backwards over UTF-8 characters, but the four characters it drops are always a matched ending, and those are plain ASCII with one byte each. Subtracting the ending's size therefore lands on the same byte, and "logó.jpg" still gives "logó". The file name always contains the full ending, because no ending holds a slash or a backslash. I state that condition beside the table, since a future entry has to respect it.

A file called just ".png" has an empty plain name today, and it keeps it. If two such files come from different folders, the second is called "-2", which looks odd but is distinct. I see no reason to invent a better word for a file that has no name.

The loop in BuildMailBody changes shape slightly. The items go into a local vector first, because TPictureNames has to read all of them before the loop starts. The loop moves each item into a.path at the end of its pass, and this is safe because the map holds copies of the paths rather than views. A view from PlainPictureName lives only within the constructor or within Claim, while the item is still intact. The order of the lines and attachments stays as it is, and an item that is no picture still has an empty description.

Tests should pin the two-folder case with both the tags and the descriptions, the case where only the ending differs, and the look-ahead case where "logo-2.png" comes last and keeps its name. A repeated path should give the same name twice. One more case with distinct pictures, including one with an accented letter before the ending, should show that ordinary messages come out exactly as they do today.

@@ -1,10 +1,14 @@
 /*
  * Builds the parts of an outgoing HTML message from the host's text. The body text goes into the
  * head line; each item of the semicolon-separated attachment field becomes an attachment. Picture
- * items also get an image tag pointing at "cid:" plus their file name without its ending. The
- * subject's number after " - " goes up by one on each call.
+ * items also get an image tag pointing at "cid:" plus their file name without its ending; when
+ * different pictures share that name, all but the first get a number after it, so that each tag
+ * finds its own picture. The subject's number after " - " goes up by one on each call.
  */
 #include "mail/app/compose.h"
+
+#include <map>
+#include <optional>
 
 #include "mail/app/profile_integer.h"
 #include "platform/ascii.h"
@@ -18,8 +22,11 @@
 constexpr std::string_view kHeadEnd = "</head>";
 constexpr std::string_view kBodyTag = R"(<body text="#000000" bgcolor="#FFFFFF">)";
 constexpr std::string_view kBodyEnd = "</body></html>";
-// Exact, case-sensitive: "LOGO.PNG" is attached like any other file.
+// Exact, case-sensitive: "LOGO.PNG" is attached like any other file. The endings may differ in
+// length, but none may hold a "\" or "/", since PlainPictureName cuts them off the file name.
 constexpr std::string_view kPictureEndings[] = {".jpg", ".png", ".gif"};
+// The first picture with a name has it plain, so the numbers start at the second one.
+constexpr int kFirstPictureNumber = 2;
 
 // The byte offset after `count` characters from `pos` (or the end).
 size_t AdvanceChars(std::string_view text, size_t pos, size_t count) {
@@ -30,25 +37,16 @@
   return pos;
 }
 
-// Removes the last `count` characters.
-std::string_view DropLastChars(std::string_view text, size_t count) {
-  size_t end = text.size();
-  while (end > 0 && count > 0) {
-    // Each pass drops one UTF-8 character: "logó.jpg" less 4 characters is "logó", even though "ó"
-    // takes two bytes.
-    --end;
-    // Back over continuation bytes to the lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    --count;
-  }
-  return text.substr(0, end);
-}
-
-bool IsPicture(std::string_view item) {
+// The file name of a picture without its ending, or nothing when the item is no picture. For
+// example, "C:\fotos\logo.png" gives "logo", and "C:\fotos\lista.pdf" gives nothing.
+std::optional<std::string_view> PlainPictureName(std::string_view item) {
   for (const auto e : kPictureEndings) {
-    if (item.size() >= e.size() && item.substr(item.size() - e.size()) == e) return true;
-  }
-  return false;
+    if (item.size() < e.size() || item.substr(item.size() - e.size()) != e) continue;
+    // The ending is ASCII, so cutting its bytes never splits a UTF-8 character before it.
+    const std::string_view file = FileNameOf(item);
+    return file.substr(0, file.size() - e.size());
+  }
+  return std::nullopt;
 }
 
 // The text in single quotes, inner single quotes doubled.
@@ -62,6 +60,39 @@
   out.push_back('\'');
   return out;
 }
+
+// The "cid:" names of the pictures in one message. Pictures from different folders, or with
+// different endings, can share a plain name, and one "cid:" name cannot stand for both. The first
+// picture keeps the plain name and the others get a number after it: "logo", "logo-2", "logo-3".
+class TPictureNames {
+ public:
+  // Takes all items of the message at once: a numbered name must not be one that a later picture
+  // has as its plain name.
+  explicit TPictureNames(const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+      // emplace leaves an existing owner in place, so the first picture keeps the name.
+      if (const auto plain = PlainPictureName(item)) fOwners.emplace(std::string(*plain), item);
+    }
+  }
+
+  // The name for the picture at `path`, or nothing when it is no picture. The same path always gets
+  // the same name, as both attachments then hold the same picture.
+  std::optional<std::string> Claim(const std::string& path) {
+    const auto plain = PlainPictureName(path);
+    if (!plain) return std::nullopt;
+    std::string name(*plain);
+    int number = kFirstPictureNumber;
+    // emplace takes a free name for `path`; otherwise it gives the entry of the present owner.
+    while (fOwners.emplace(name, path).first->second != path) {
+      name = std::string(*plain) + "-" + std::to_string(number);
+      ++number;
+    }
+    return name;
+  }
+
+ private:
+  std::map<std::string, std::string> fOwners;  // from each name to the path that has it
+};
 
 }  // namespace
 
@@ -141,19 +172,24 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Different pictures get different descriptions, and each tag uses its picture's description. For
+// example, `a/logo.png;b/logo.png;logo-2.png` gives "logo", "logo-3" and "logo-2".
 TMailBody BuildMailBody(std::string_view bodyText, std::string_view attachmentField) {
   TMailBody body;
   // The head line holds the body text, whose own breaks make further lines.
   const std::string head = std::string(kHeadStart) + std::string(bodyText) + std::string(kHeadEnd);
   for (auto& line : ascii::SplitLines(head)) body.lines.push_back(std::move(line));
   body.lines.emplace_back(kBodyTag);
-  for (auto& item : SplitAttachmentField(attachmentField)) {
+  std::vector<std::string> items = SplitAttachmentField(attachmentField);
+  // Keeps its own copies of the paths, so the loop may move the items away.
+  TPictureNames names(items);
+  for (auto& item : items) {
     TAttachmentItem a;
-    a.picture = IsPicture(item);
-    if (a.picture) {
-      // All picture endings are four characters long. For example, "C:\fotos\logo.png" gets the
-      // description "logo" and the tag <img src='cid:logo'>.
-      a.description = std::string(DropLastChars(FileNameOf(item), 4));
+    if (auto name = names.Claim(item)) {
+      // For example, "C:\fotos\logo.png" gets the description "logo" and the tag
+      // <img src='cid:logo'>; a "logo.png" from another folder after it gets "logo-2" in both.
+      a.picture = true;
+      a.description = std::move(*name);
       body.lines.push_back("<p><img src=" + SingleQuoted("cid:" + a.description) + "></p>");
     }
     a.path = std::move(item);
